The tests save parameter sets through save_values only with every plain item, although the function also accepts a list of item ids. Please cover that use. A save of chosen items should hold just those items, and loading it should leave the other plain items alone. If a chosen item cannot be saved, the save should fail and keep the existing file. Applications that checkpoint part of a database depend on this.

The round-trip test calls save_values with a path and nothing else, so it takes the branch that walks the whole item list. The function has a second parameter, ids, which selects the items to save. That parameter has rules of its own: the list is sorted, duplicates are dropped, and the first item that cannot be taken ends the save before the file is replaced. A regression in any of these rules would pass the round-trip test, because that test never passes a list.

I want to exercise this in ParameterSetTest and not through zrdbctl, because ids is an argument of the C++ function, and the fixture already has items of each plain type, an unnamed one and the circular buffer. The check compares the bytes of all plain items after a load. The round-trip test builds such a map from kPlain by hand, so I move that into a fixture helper, plain_bytes, and use it in both tests. In the round-trip test, before stays a modifiable map with the same contents.

For the successful case I choose {5, 2, 5}. It is out of order, names item 5 twice and includes the item without a name. The report must count 2 items, not 3. I then fill every plain area with 0x5a, take that state as the expectation, and put the earlier bytes back for items 2 and 5 only. If the save ignored the list and wrote all six plain items, the count would be 6, and the load would also restore items 1, 3, 4 and 7, so the comparison would fail. Checking only the two restored items would miss that second effect, which is why the whole map is compared.

For the refused case I pair item 2, which can be saved, with one that cannot: {2, 6} for the circular buffer and {2, 8} for an id the fixture does not define. Both must report kFailed, and the file must still hold the text of the first save. A save that quietly dropped the bad id would write a file with item 2 alone. That differs from the earlier text, which also holds item 5, so the comparison detects it even though the load has put the values of item 2 back to what they were at the first save.

For the error text I look for "item 8 is not defined" in the undefined case, but only "item 6 is" for the buffer. What matters there is that the message names the offending item; the rest of the sentence is wording I do not want this test to fix. The program itself needs no change, since save_values already behaves this way, and the assertions of the round-trip test stay as they are.

@@ -35,6 +35,12 @@
     return {static_cast<unsigned char *>(blk.addr),
             static_cast<size_t>(zrdb_item_size(id) * zrdb_item_count(id))};
   }
+  // The bytes of every plain item now, by id.
+  static std::map<int32_t, std::vector<unsigned char>> plain_bytes() {
+    std::map<int32_t, std::vector<unsigned char>> bytes;
+    for (const int32_t id : kPlain) bytes[id].assign(area(id).begin(), area(id).end());
+    return bytes;
+  }
   static constexpr int32_t kPlain[] = {1, 2, 3, 4, 5, 7};
 };
 
@@ -47,8 +53,7 @@
   const std::pair<int32_t, const void *> values[] = {
       {1, speed}, {2, small}, {3, label}, {4, blob}, {5, &unnamed}};
   for (const auto &[id, bytes] : values) std::memcpy(area(id).data(), bytes, area(id).size());
-  std::map<int32_t, std::vector<unsigned char>> before;
-  for (const int32_t id : kPlain) before[id].assign(area(id).begin(), area(id).end());
+  auto before = plain_bytes();
 
   const std::string file = dir_.path() + "/set.json";
   const ParameterReport saved = save_values(file.c_str());
@@ -68,6 +73,38 @@
   EXPECT_EQ(loaded.items, std::size(kPlain));
   for (const int32_t id : kPlain)
     EXPECT_TRUE(std::ranges::equal(area(id), before[id])) << "item " << id;
+}
+
+// A save of chosen items holds those alone, and its load leaves the others as
+// they are; one item that cannot be saved refuses the whole save.
+TEST_F(ParameterSetTest, ChosenItemsAreSavedAloneOrNotAtAll) {
+  reattach(HBUSER_PRINT);
+  const auto before = plain_bytes();
+  const std::string file = dir_.path() + "/chosen.json";
+  const int32_t chosen[] = {5, 2, 5};  // 5 is asked for twice, saved once
+  const ParameterReport saved = save_values(file.c_str(), chosen);
+  ASSERT_EQ(saved.code, 0) << saved.error;
+  EXPECT_EQ(saved.items, 2u);
+  const std::string text = read_file(file);
+
+  for (const int32_t id : kPlain) std::fill(area(id).begin(), area(id).end(), 0x5a);
+  auto expected = plain_bytes();
+  for (const int32_t id : {2, 5}) expected[id] = before.at(id);
+  const ParameterReport loaded = load_values(file.c_str());
+  ASSERT_EQ(loaded.code, 0) << loaded.error;
+  EXPECT_EQ(loaded.items, 2u);
+  EXPECT_EQ(plain_bytes(), expected);
+
+  const struct {
+    std::vector<int32_t> ids;
+    std::string why;
+  } refused[] = {{{2, 6}, "item 6 is"}, {{2, 8}, "item 8 is not defined"}};
+  for (const auto &r : refused) {
+    const ParameterReport report = save_values(file.c_str(), r.ids);
+    EXPECT_EQ(report.code, ParameterReport::kFailed);
+    EXPECT_NE(report.error.find(r.why), std::string::npos) << report.error;
+    EXPECT_EQ(read_file(file), text) << r.why;
+  }
 }
 
 // zrdbctl against databases made from files, judged by its exit status and
